Several paint tests judge pixels at too few places. The clipping test reads two pixels, the scroll test reads one pixel of the uncovered strip after it is repainted, the pending-update test looks only at the list of painted rows, and the child clipping test reads four points. An error at an edge, or scrolled rows with wrong contents, would pass. Please make these four tests account for the whole client area, including an update region made of separate parts within one row. Failures should name the wrong pixels and stay readable.

These tests exist to show where drawing lands, yet four of them look at very few pixels. In ContextsClipToTheUpdateRegionOrTheClientArea, a full row of blanks is drawn while only a 16-pixel-wide rectangle is invalid, and then two pixels are read: (4, 7) must be red and (44, 7) must be navy. Everything between x = 5 and x = 43 is unobserved, and that range contains the clip edge at x = 16.

A concrete fault shows the gap. Suppose the clip were one cell too wide and ended at x = 24. Pixel (4, 7) would still be red and pixel (44, 7) would still be navy, so the present lines pass. A comparison of the whole client area reports 8 columns by 15 lines, which is 120 wrong pixels, and the first one named is (16, 0).

The scroll test is better before the repaint, because it steps through the window by 4 pixels across and 3 down. That reads fewer than 19200 of the 230400 pixels, since it skips the uncovered ones. After the repaint, however, it compares only the top left pixel of c.uncovered with a known colour. The accompanying comment says that the class brush lands in the strip only, but a single pixel inside the strip cannot support the word "only".

Take the case that moves the region up one line, whose uncovered strip starts at y = 150. If the brush also covered y = 149, pixel (0, 150) would be navy as expected and the present check would pass, because the moved pixels were compared before the paint and not after it. Comparing the whole area again after UpdateWindow gives 640 wrong pixels on that line.

PendingUpdateMovesWithTheScrolledPixels checks that rows 7, 10 and 20 were visible to the paint, which describes the update region well. It says nothing about the pixels that the update is supposed to travel with. If the region moved and the contents of rows 5 to 9 stayed where they were, the list would be identical. The test's name promises more than that.

The child window test reads four points of the grabbed image, and none of them lies near the inner window's bottom edge. That window should span y 40 to 90. If it sat at y 50 to 100 instead, (105, 55) would still be blue, (185, 55) would still be green, and the two points outside the panel would still be navy. A full comparison finds blue instead of green for x 100 to 179 and y 90 to 99, which is 800 pixels.

I could add more hand-picked points next to each edge, but then each test depends on somebody guessing which edge will break. The expected picture is simple in all four tests, so it is easier to state it as a function of x and y and to compare every pixel. One shared helper, expectPixels, does the scan. It takes one callable that reads a pixel and another that gives the wanted colour, so it serves both the backing store and the grabbed image. A thin wrapper, expectStore, covers the store.

The scroll test already limits its output by naming the first three wrong pixels and counting the rest. I keep that rule in the helper, since a broad fault could otherwise print hundreds of thousands of lines. I also print the colour found and the colour wanted, because the colour usually tells where a misplaced pixel came from. Each call passes a short phrase, so that the two scans of one scroll case can be told apart.

Some pixels have no defined colour at the moment of a check. Between ScrollWindow and the paint, the uncovered pixels are such a case, and the present loop skips them. I need the same option in the helper, so I use a constant, kOpen, with the value 0xFFFFFFFF. RGB never sets the top byte, so this value cannot be confused with a real colour.

The diagonal scroll needs care after the paint. Its uncovered rectangle is the bounding box of two strips, and that box also contains pixels that were moved correctly. The checks do not settle whether the repaint may cover them, so I leave them open. Pixels that received nothing must be navy, and pixels outside the box must keep their colour from the scroll. This keeps the expectation within what the header promises, namely that the uncovered part is invalidated with erasing.

For the pending update, I give each row its own colour before anything is invalidated, and I make every painted row a full run of blanks on a red background. Blanks avoid glyph edges, and they also make the result independent of whether a repainted row was erased first, because the opaque text covers the band either way. Afterwards rows 7, 10 and 20 must be red, rows 5, 6, 8 and 9 must show the colour of the row below, and the others must keep their own. Row 8, for example, must show RGB(0, 90, 255), the colour of row 9.

In the clipping test I also invalidate the last cell of row 0, besides the first two cells. The update region then has a gap from x = 16 to x = 632 within a single row, which visibleRows cannot reveal. The rectangle given to the painter must be the whole band, while the gap must stay navy. A paint that clipped to the bounding box would turn the gap red, and this test should pin that difference down.

For the grabbed image I compare in COLORREF order, so the reader callable takes the channels of each 0xAARRGGBB pixel apart and puts them together with RGB. The test already requires the width to be 640 before it indexes by row. As the scan now runs to the last line, I also require the height to be 360 first. The wanted picture is navy outside the panel, blue where the inner window overlaps the panel, and green in the rest of the panel.

The old sample points all lie inside the new scans with the same wanted colours, so no check becomes weaker. The cost is time: each scroll case now scans the client area twice at full resolution, which is at most 460800 pixel reads. That is probably small beside filling the pattern, since that makes a brush for each of its 19200 cells. No platform behaviour changes, and the expectations follow from the clipping, scrolling and layering that the headers describe.

@@ -195,6 +195,39 @@
          std::to_string(r.bottom) + ")";
 }
 
+std::string colourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+bool contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Wanted where a check leaves the colour open. RGB never sets the top byte, so no pixel has this
+// value.
+constexpr COLORREF kOpen = 0xFFFFFFFF;
+
+// Compares every pixel of the screen's client area: got(x, y) reads one, want(x, y) gives the
+// colour it must have. Names the first three wrong pixels and only counts the rest, to keep a
+// broad failure readable.
+template <typename Got, typename Want>
+void expectPixels(const char* what, Got got, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < kRows * kCy; ++y)
+    for (int x = 0; x < kCols * kCx; ++x) {
+      const COLORREF wanted = want(x, y);
+      if (wanted == kOpen) continue;
+      const COLORREF found = got(x, y);
+      if (found != wanted && wrong++ < 3)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << colourText(found) << ", not "
+                      << colourText(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+// The same for the backing store.
+template <typename Want>
+void expectStore(const char* what, HWND hwnd, Want want) {
+  expectPixels(what, [hwnd](int x, int y) { return GetStorePixel(hwnd, x, y); }, want);
+}
+
 TEST_F(Paint, UpdateWindowPaintsBeforeItReturns) {
   // Red under the row makes the erase visible: without it, a navy pixel afterwards would prove
   // nothing.
@@ -248,16 +281,21 @@
 
 TEST_F(Paint, ContextsClipToTheUpdateRegionOrTheClientArea) {
   screen_.bk = RGB(200, 0, 0);
-  // A full row of blanks paints 640 pixels of background, while only the first 16 are about to be
-  // invalid.
+  // A full row of blanks paints 640 pixels of background, while only two cells at its left end and
+  // one at its right end are about to be invalid.
   screen_.rows[0] = std::string(kCols, ' ');
-  RECT twoCells{0, 0, 2 * kCx, kCy};
+  const RECT twoCells{0, 0, 2 * kCx, kCy};
+  const RECT lastCell{(kCols - 1) * kCx, 0, kCols * kCx, kCy};
   // No erase is asked for, so any change of colour comes from the text alone.
-  InvalidateRect(hwnd, &twoCells, FALSE);
+  invalidate(hwnd, twoCells, FALSE);
+  invalidate(hwnd, lastCell, FALSE);
   UpdateWindow(hwnd);
   EXPECT_EQ(screen_.visibleRows, std::vector<int>{0});
-  EXPECT_EQ(GetStorePixel(hwnd, 4, 7), RGB(200, 0, 0));  // inside the update region
-  EXPECT_EQ(GetStorePixel(hwnd, 44, 7), kNavy);          // the rest of the run was clipped
+  // The painter is told the box around both parts, but the text between them is clipped.
+  EXPECT_TRUE(sameRect(screen_.lastPaint.rcPaint, band(0))) << str(screen_.lastPaint.rcPaint);
+  expectStore("after the paint", hwnd, [&](int x, int y) {
+    return contains(twoCells, x, y) || contains(lastCell, x, y) ? RGB(200, 0, 0) : kNavy;
+  });
 
   HDC dc = GetDC(hwnd);  // outside painting: the whole client area
   RECT last = band(kRows - 1);
@@ -343,22 +381,14 @@
     RECT area = c.scroll ? *c.scroll : RECT{0, 0, w, h};
     if (c.clip) area = RECT{std::max(area.left, c.clip->left), std::max(area.top, c.clip->top),
                             std::min(area.right, c.clip->right), std::min(area.bottom, c.clip->bottom)};
-    auto inArea = [&](int x, int y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; };
-    int wrong = 0;
-    for (int y = 1; y < h; y += 3)
-      for (int x = 1; x < w; x += 4) {
-        // A pixel counts as moved only if its source lies in the area too. In the smooth step the
-        // area ends at y = 165: y = 160 takes its colour from 164, but y = 163 would need 167 and
-        // is uncovered.
-        bool moved = inArea(x, y) && inArea(x - c.dx, y - c.dy);
-        bool stays = !inArea(x, y);
-        if (!moved && !stays) continue;  // uncovered: repainted below
-        COLORREF want = moved ? patternAt(x - c.dx, y - c.dy) : patternAt(x, y);
-        // Names the first three wrong pixels and only counts the rest, to keep a broad failure
-        // readable.
-        if (GetStorePixel(hwnd, x, y) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    // A pixel counts as moved only if its source lies in the area too. In the smooth step the
+    // area ends at y = 165: y = 160 takes its colour from 164, but y = 163 would need 167 and
+    // is uncovered. Uncovered pixels stay open until they are repainted below.
+    auto afterScroll = [&](int x, int y) {
+      if (!contains(area, x, y)) return patternAt(x, y);
+      return contains(area, x - c.dx, y - c.dy) ? patternAt(x - c.dx, y - c.dy) : kOpen;
+    };
+    expectStore("after the scroll", hwnd, afterScroll);
 
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(hwnd, &upd, FALSE));
@@ -373,7 +403,13 @@
       if (r.kind == GdiRecord::Fill) {
         EXPECT_TRUE(sameRect(r.rect, RECT{0, 0, w, h}));  // the class brush over the client area ...
       }
-    EXPECT_EQ(GetStorePixel(hwnd, c.uncovered.left, c.uncovered.top), kNavy);  // ... lands in the strip only
+    // ... lands in the strip only. In the diagonal case the uncovered box also holds moved pixels;
+    // whether the paint reaches those is left open.
+    expectStore("after the paint", hwnd, [&](int x, int y) {
+      const COLORREF scrolled = afterScroll(x, y);
+      if (scrolled == kOpen) return kNavy;
+      return contains(c.uncovered, x, y) ? kOpen : scrolled;
+    });
     // Off before the next case, whose 19200 pattern fills would otherwise be recorded as well.
     plat::testing::SetGdiRecorder(nullptr);
 
@@ -384,6 +420,12 @@
 
 TEST_F(Paint, PendingUpdateMovesWithTheScrolledPixels) {
   const RECT region{0, 5 * kCy, kCols * kCx, 11 * kCy};
+  // Each row starts in a colour of its own and turns red from edge to edge when it is painted, so
+  // the store tells moved, repainted and untouched rows apart.
+  auto rowColour = [](int r) { return RGB(0, 10 * r, 255); };
+  for (int r = 0; r < kRows; ++r) fill(band(r), rowColour(r));
+  screen_.bk = RGB(200, 0, 0);
+  for (std::string& row : screen_.rows) row.assign(kCols, ' ');
   invalidate(hwnd, band(8), FALSE);
   invalidate(hwnd, band(20), FALSE);  // outside the area: stays
   // Row 8 moves up to row 7 together with its pending update, row 10 is uncovered by the scroll,
@@ -392,6 +434,12 @@
   ScrollWindow(hwnd, 0, -kCy, nullptr, &region);
   UpdateWindow(hwnd);
   EXPECT_EQ(screen_.visibleRows, (std::vector<int>{7, 10, 20}));
+  // Rows 5, 6, 8 and 9 show what stood one row below them; rows outside the region are as before.
+  expectStore("after the paint", hwnd, [&](int, int y) {
+    const int r = y / kCy;
+    if (r == 7 || r == 10 || r == 20) return RGB(200, 0, 0);
+    return rowColour(r >= 5 && r < 10 ? r + 1 : r);
+  });
 
   invalidate(hwnd, band(2), FALSE);
   invalidate(hwnd, band(4), FALSE);
@@ -478,14 +526,19 @@
   ASSERT_TRUE(plat::qt::grabClientPixels(hwnd, &w, &h, &px));
   // The points below are client pixels, so the grabbed image must have the same scale.
   ASSERT_EQ(w, kCols * kCx);
-  // Drops the top byte, leaving 0xRRGGBB.
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(105, 55), 0x0000FFu);  // the inner window over the panel
-  EXPECT_EQ(at(185, 55), 0x00A000u);  // the panel beyond the inner window's right edge
-  // The point lies inside the inner window's own rectangle, so blue here would mean that the panel
-  // did not clip it.
-  EXPECT_EQ(at(90, 55), 0x000080u);   // left of the panel: the inner window is cut off
-  EXPECT_EQ(at(105, 45), 0x000080u);  // above the panel, likewise
+  ASSERT_EQ(h, kRows * kCy);
+  // A grabbed pixel has red in bits 16 to 23, a COLORREF has it in the lowest byte.
+  auto shown = [&](int x, int y) {
+    const uint32_t p = px[static_cast<size_t>(y) * w + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  };
+  const RECT panelRect{100, 50, 300, 150}, innerRect{80, 40, 180, 90};
+  // The inner window's own rectangle begins left of the panel and above it, so blue outside the
+  // panel would mean that the panel did not clip it.
+  expectPixels("the grabbed image", shown, [&](int x, int y) {
+    if (!contains(panelRect, x, y)) return kNavy;
+    return contains(innerRect, x, y) ? RGB(0, 0, 255) : RGB(0, 160, 0);
+  });
 
   std::string path = ::testing::TempDir() + "gdi_shot.png";
   ASSERT_TRUE(plat::testing::SaveWindowPng(inner, path.c_str()));
